Floating damage, heal and miss texts stay fully opaque for their whole lifetime and then disappear from one frame to the next, which looks abrupt when several of them overlap. They should turn transparent over the last moments of their lifetime, using the sprite catalogue's existing fade time. The total time on screen should stay as it is. A very short lifetime should still leave the text solid for its first half, and a fade time of zero should keep today's hard cut. Showing a text again while it is still up should start solid, undisturbed by the earlier showing's animations.

Today Show gives the label its colour with an alpha of 1.0f and schedules a single timer at style.normalTextTime, whose callback is FadeOut. Despite its name, FadeOut only disposes the timers and calls Despawn, so nothing lowers the alpha before the object goes. The number is therefore solid on one frame and gone on the next. What is missing is a second step that begins shortly before the existing timer fires.

I take the length of the fade from style.fadeTime, which already times the drift in InitText. The catalogue describes its times as seconds, and this one is named for exactly this purpose, so no new setting is needed. The fade has to sit inside the lifetime rather than follow it. Moving the despawn later would keep every text on screen longer and hold its pooled object longer, so the FadeOut timer keeps its delay and the fade starts at normalTextTime minus the fade length.

For the animation I use TweenManager::Fade, which reads the colour when the tween starts and moves only its alpha. That suits all the styles, because red, green and blue stay whatever the label has. The start is delayed with disposable.After rather than with one tween stretched over the whole lifetime. A lifetime-long tween would need a setter that works out when to begin, and the default easing would bend that timing. With a timer in the same group, the existing Dispose calls cancel the pending fade together with the despawn. Both timers and tweens run on scaled time by default, so the fade waits out a pause just as the lifetime does.

Take a style with normalTextTime 1.5 and fadeTime 0.2. At present the alpha is 1 at 1.4 seconds and still 1 just before the despawn at 1.5. With the fade, the text is solid until 1.3 seconds, and under the tween manager's default OutQuad easing its alpha is about 0.25 at 1.4 seconds. The despawn still comes at 1.5. Frame steps shift these values slightly, so the text may become fully transparent a frame before it despawns, which nobody will notice.

A catalogue can also hold a lifetime that is short compared with the fade time. With normalTextTime 0.3 and fadeTime 0.2, an unlimited fade would start at 0.1 seconds. I cap the fade at half the lifetime, so it takes 0.15 seconds and starts at 0.15. When the fade time is zero or negative the clamp yields 0 and no fade is scheduled, which leaves the present hard cut. A negative lifetime is treated as 0 for the cap, so the clamp's upper bound never falls below its lower one.

The fade makes one existing weakness matter more. InitText and InitMiss dispose the timers of an earlier showing but leave its tweens running. Today that means an old drift can compete with a new one. With a fade, an old tween could go on lowering the alpha of a new text. Both functions therefore call KillTarget on the game object before they start anything, which ends the old drift where it is as well. PickupSpawns calls both on a text it has just obtained from SpawnText, so there is probably nothing to kill in normal play.

The fade belongs to the game object, as the size tween does, and PoolingObject::Despawn is documented to stop the object's tweens, so a returned object should not keep fading. If one long frame makes both timers due, either order is safe: FadeOut cancels a fade that has not started, or Despawn ends one that has. A missing label only skips the fade, and the despawn timer is still set. One thing remains to be checked in the renderer, namely that the outline follows the label's alpha.

Tests should pin down that the alpha is 1 before the fade begins, lies between 0 and 1 during it, and that the despawn still happens at normalTextTime. They should also cover a zero fadeTime, which keeps the alpha at 1 until the end. The last case shows a text again in the middle of its fade and expects it to be solid for the new showing, with the same object surviving the old deadline.

@@ -1,9 +1,10 @@
 /*
  * Shows a number or a miss on a pooled text, animates it and times its despawn. InitText picks the
  * style by damage type and starts the drift, InitMiss takes the miss style, and both hand over to
- * Show, which fills the label, starts the size tween and sets the timer that ends in FadeOut. Both
- * dispose the previous timer first, so one left from an earlier showing cannot cut the new one
- * short.
+ * Show, which fills the label, starts the size tween and sets two timers: one turns the label
+ * transparent towards the end of the lifetime, the other ends it in FadeOut. Both drop the previous
+ * timers and tweens first, so those left from an earlier showing can neither cut the new one short
+ * nor fade it.
  */
 #include "pickups/TextDamage.h"
 
@@ -38,6 +39,23 @@
 }};
 static_assert(kStyles.size() == engine::EnumMembers<ETextDamageType>().size(), "one style per ETextDamageType");
 
+// The closing fade takes at most this share of the lifetime, so a short-lived text is still solid
+// at first.
+constexpr float kMaxFadeShare = 0.5f;
+
+// Seconds a text takes to turn transparent at the end of its lifetime; 0 = it vanishes at once.
+float ClosingFadeTime(const DataSprite& style) {
+  const float longest = std::max(style.normalTextTime, 0.0f) * kMaxFadeShare;
+  return std::clamp(style.fadeTime, 0.0f, longest);
+}
+
+// Lowers only the alpha, from the colour the label has when the fade starts. Owned by the object,
+// so despawning ends it.
+void FadeLabel(engine::GameObject& owner, engine::WorldText* label, float seconds) {
+  owner.scene().tweens().Fade(
+      owner, [label] { return label->color(); }, 0.0f, seconds, [label](engine::Color c) { label->SetColor(c); });
+}
+
 // The whole part as text; far beyond any hit, so the conversion stays defined for any float.
 std::string WholePart(float value) {
   constexpr double kLimit = 1e15;
@@ -52,6 +70,8 @@
   const DataSprite& style = SpriteCatalogue();
   const TextStyle& look = kStyles[static_cast<size_t>(dmgType)];
   disposable.Dispose();
+  // Before the new drift starts, as this ends every tween of the object.
+  scene().tweens().KillTarget(*gameObject());
   const engine::Vec2 drift = scene().random().InsideUnitCircle() * style.textRandomOffset;
   scene().tweens().Move(*gameObject(), transform().position() + engine::Vec3(drift), style.fadeTime);
   // A heal keeps its sign from the value, so 7.8 shows "+7"; for the other types -7.8 shows "7".
@@ -64,6 +84,7 @@
 void TextDamage::InitMiss() {
   const DataSprite& style = SpriteCatalogue();
   disposable.Dispose();
+  scene().tweens().KillTarget(*gameObject());
   Show(std::string(kMissText), style.missTextColor, style.missTextSize);
 }
 
@@ -72,6 +93,7 @@
   engine::WorldText* label = textDamage.Get();
   if (label) {
     label->SetText(text);
+    // Solid again: the label may still be transparent from an earlier showing.
     label->SetColor(color.WithAlpha(1.0f));
     // Owned by the object, so despawning ends it with the drift.
     scene()
@@ -80,12 +102,19 @@
                [label](float size) { label->SetFontSize(size); })
         .SetEase(engine::Ease::OutBack);
   }
+  // The fade lies within the lifetime, so it does not delay the despawn.
+  const float fade = ClosingFadeTime(style);
+  if (fade > 0.0f) {
+    disposable.After(style.normalTextTime - fade, [this, fade] {
+      if (engine::WorldText* fading = textDamage.Get()) FadeLabel(*gameObject(), fading, fade);
+    });
+  }
   // Set even without a label, so the object still despawns on time.
   disposable.After(style.normalTextTime, [this] { FadeOut(); });
 }
 
 void TextDamage::FadeOut() {
-  // Matters when FadeOut is called early: the pending timer must not fire on an object already
+  // Matters when FadeOut is called early: the pending timers must not fire on an object already
   // despawned.
   disposable.Dispose();
   Despawn();
